The keys of a byline are spelled out three times: in its template form, in its reader and in its stored form. If a new key is added to the first two but forgotten in the third, its value is dropped on saving, and no error is raised. The two keyed forms of an attachment repeat their keys in the same way, and both list conversions carry the same loop. I want each byline key tied to its field in a single declaration that all three forms follow, and the attachment keys and the list conversion also written once. Output, key order and reading rules must stay as they are.

A byline has five text fields, and the present code names them in three separate places. `Byline::TemplateData` writes five `Put` calls, `BylineFields` chains five `String` calls, and `Byline::StoredData` puts `name` and then loops over four pairs of key and pointer. The comment above `BylineFields` says that the keys are each declared once, but that holds only for reading and for listing keys. The two writers have their own copies.

The cause is that `FieldTable` works in one direction. It takes a key and a pointer to a member, decodes a map into that member and lists the declared keys. It offers no way to walk its fields and write them back out, so each writer had to spell the keys again.

The cost appears when a byline gains a field. Someone who adds it to the struct, to `BylineFields` and to `TemplateData` gets a byline that reads and renders correctly. If they miss `StoredData`, the value is missing from the stored form. Nothing fails to compile and no error is returned, because an omitted key there looks exactly like an empty field.

I want one array, `kBylineFields`, whose entries hold the key and a pointer to the data member of `Byline`. A pointer to member suits this because the same entry works for any byline: `this->*field.member` reads it in the writers, and `&(b.*field.member)` gives the address that `FieldTable::String` expects. The array can be `constexpr`, so it needs no initialization at run time.

The stored form has one rule that the other two lack: `name` is always written, while the other fields are written only when they are not empty. I put that in the entry as a flag, `always_stored`, which defaults to false and is set for `name` alone. The alternative is to keep the separate `Put` for `name` and skip that entry in the loop, but then the key would be spelled a second time, which is the very thing I am trying to end.

I keep `FieldTable` for reading instead of decoding with `StringAt`, although `StringAt` would be enough for five strings. The table already gives the rule wanted here: its mismatch callback returns a default `base::Error`, which means success, so a value of the wrong kind leaves its field empty and decoding goes on. Keeping the same callback and the same `String` declarations means that I don't have to argue that a second decoder behaves alike. `BylineFields` simply makes those declarations in a loop over the array.

The order of the array matters in one respect. `FieldTable::Keys` returns keys in the order of declaration, so the array has to run `name`, `username`, `favicon`, `href`, `email`, as the chained calls do now. The order does not matter to the two writers, because the map behind `TemplateData` keeps its keys sorted. I note the order in the comment on the array, so that nobody sorts it casually.

Take a byline with `name` "A", `href` "/ann" and the other three fields empty. Today its stored form is `{"href":"/ann","name":"A"}`, because the pair loop skips the empty `username`, `favicon` and `email`. With the array, `name` passes through its flag, `href` passes because its text is not empty, and the other three fail both conditions, so the result is the same. Its template form has five keys in both versions, three of them with empty text.

The edge case is a byline with nothing set. Its stored form today is `{"name":""}`, since the first `Put` is unconditional. In the new loop the condition is `field.always_stored || !text.empty()`, which is true for `name` even when its text is empty and false for the rest, so it still gives `{"name":""}`. If I forgot the flag, the result would be an empty map, so this is the case most worth guarding.

Attachments have a smaller version of the same problem. The keys `kind`, `href` and `data` are written in `Attachment::TemplateData` and again in `Attachment::FromValue`. An array of members would not fit, because the three fields have three types and each has its own conversion: `href` is an optional URL that becomes text, and a null `data` becomes an empty map. Named constants for the three keys are enough to keep writer and reader in step, and the conversions stay where they are.

I also leave the attachment reader on `StringAt` and `Find` instead of moving it to a `FieldTable`. `FieldTable::Map` could probably take `data`, but how it treats a map with non-string keys would have to be checked first, and this work is not meant to change what is accepted. An `href` that does not parse still leaves the field absent, and a `data` value that is not a map is still ignored.

The two list conversions differ only in the record type: each reserves space, calls `TemplateData()` on every record and wraps the items as a `ListKind::kTemplateData` list. A small function template, `RecordsTemplateData`, holds that loop once, and `BylinesTemplateData` and `AttachmentsTemplateData` call it. Their signatures do not change, so the page code that puts their results under `contributors` and `attachments` needs no change. An empty vector still gives a list with no items.

The array has to be defined before `Byline::TemplateData`, so it and the other helpers go into the anonymous namespace ahead of `StringAt`. `BylineFields` moves there as well, which leaves its own anonymous namespace in the middle of the byline functions with no purpose. Its old comment is split: the claim that each key is declared once goes to the array, where it becomes true of all three forms, and the remark about values that are no strings stays with the function.

The tests should pin the results and not the array itself. I would check the exact order that `Byline::Keys` returns, and the stored form of an empty byline and of a partly filled one. The most useful test builds a map with a non-empty string for every key in `Byline::Keys`, reads it with `FromValue`, and expects both the template form and the stored form to equal that map, because it also catches a future field that one of the forms leaves out. For attachments, reading back a template form with all three keys set should give the same `kind`, `href` and `data`.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// One text field of a byline: its key, the member that holds it, and whether the stored form
+// writes it even when it is empty.
+struct BylineField {
+  const char* key;
+  std::string Byline::*member;
+  bool always_stored = false;
+};
+
+// A byline's keys, each declared once for reading and writing, in the order of Byline::Keys.
+constexpr BylineField kBylineFields[] = {
+    {"name", &Byline::name, /*always_stored=*/true},
+    {"username", &Byline::username},
+    {"favicon", &Byline::favicon},
+    {"href", &Byline::href},
+    {"email", &Byline::email},
+};
+
+// The table that reads a map into `b`; a value that is no string leaves its field empty.
+data::FieldTable BylineFields(Byline& b) {
+  data::FieldTable fields(
+      [](const Value&, std::string_view, std::string_view) { return base::Error(); });
+  for (const BylineField& field : kBylineFields) fields.String(field.key, &(b.*field.member));
+  return fields;
+}
+
+// An attachment's keys, shared by its template form and its reader.
+constexpr char kAttachmentKind[] = "kind";
+constexpr char kAttachmentHref[] = "href";
+constexpr char kAttachmentData[] = "data";
+
+// The template forms of `records` as a typed list, in the same order.
+template <typename Record>
+Value RecordsTemplateData(const std::vector<Record>& records) {
+  std::vector<Value> items;
+  items.reserve(records.size());
+  for (const Record& record : records) items.emplace_back(record.TemplateData());
+  return Value::List(ListKind::kTemplateData, std::move(items));
+}
+
 // The string at `key` of a map, or empty when the key is missing or holds another kind.
 std::string StringAt(const TemplateData& m, std::string_view key) {
   const Value* v = m.Find(key);
@@ -22,29 +61,9 @@
 
 TemplateData Byline::TemplateData() const {
   data::TemplateData m = data::TemplateData::New();
-  m.Put("name", Value(name));
-  m.Put("username", Value(username));
-  m.Put("favicon", Value(favicon));
-  m.Put("href", Value(href));
-  m.Put("email", Value(email));
+  for (const BylineField& field : kBylineFields) m.Put(field.key, Value(this->*field.member));
   return m;
 }
-
-namespace {
-
-// A byline's keys, each declared once; a value that is no string leaves its field empty.
-data::FieldTable BylineFields(Byline& b) {
-  data::FieldTable fields(
-      [](const Value&, std::string_view, std::string_view) { return base::Error(); });
-  fields.String("name", &b.name)
-      .String("username", &b.username)
-      .String("favicon", &b.favicon)
-      .String("href", &b.href)
-      .String("email", &b.email);
-  return fields;
-}
-
-}  // namespace
 
 std::optional<Byline> Byline::FromValue(const Value& value) {
   if (!value.IsMap()) return std::nullopt;
@@ -60,21 +79,15 @@
 
 TemplateData Byline::StoredData() const {
   data::TemplateData m = data::TemplateData::New();
-  m.Put("name", Value(name));
-  for (auto [key, field] : {std::pair<const char*, const std::string*>{"username", &username},
-                            {"favicon", &favicon},
-                            {"href", &href},
-                            {"email", &email}}) {
-    if (!field->empty()) m.Put(key, Value(*field));
+  for (const BylineField& field : kBylineFields) {
+    const std::string& text = this->*field.member;
+    if (field.always_stored || !text.empty()) m.Put(field.key, Value(text));
   }
   return m;
 }
 
 Value BylinesTemplateData(const Bylines& bylines) {
-  std::vector<Value> items;
-  items.reserve(bylines.size());
-  for (const Byline& b : bylines) items.emplace_back(b.TemplateData());
-  return Value::List(ListKind::kTemplateData, std::move(items));
+  return RecordsTemplateData(bylines);
 }
 
 std::string Attachment::Title() const {
@@ -87,10 +100,10 @@
 
 TemplateData Attachment::TemplateData() const {
   data::TemplateData m = data::TemplateData::New();
-  m.Put("kind", Value(kind));
-  m.Put("href", Value(href ? href->String() : std::string()));
+  m.Put(kAttachmentKind, Value(kind));
+  m.Put(kAttachmentHref, Value(href ? href->String() : std::string()));
   // Templates test and iterate `data` without caring whether the page gave any.
-  m.Put("data", Value(data.IsNull() ? data::TemplateData::New() : data));
+  m.Put(kAttachmentData, Value(data.IsNull() ? data::TemplateData::New() : data));
   return m;
 }
 
@@ -106,21 +119,18 @@
   if (!value.IsMap()) return std::nullopt;
   const data::TemplateData& m = value.AsMap();
   Attachment a;
-  a.kind = StringAt(m, "kind");
+  a.kind = StringAt(m, kAttachmentKind);
   // An href that does not parse is treated like one of the wrong kind: the field stays
   // empty, the page still loads.
-  if (std::string href = StringAt(m, "href"); !href.empty()) {
+  if (std::string href = StringAt(m, kAttachmentHref); !href.empty()) {
     if (auto parsed = base::Url::Parse(href); parsed.ok()) a.href = std::move(*parsed);
   }
-  if (const Value* d = m.Find("data"); d != nullptr && d->IsMap()) a.data = d->AsMap();
+  if (const Value* d = m.Find(kAttachmentData); d != nullptr && d->IsMap()) a.data = d->AsMap();
   return a;
 }
 
 Value AttachmentsTemplateData(const Attachments& attachments) {
-  std::vector<Value> items;
-  items.reserve(attachments.size());
-  for (const Attachment& a : attachments) items.emplace_back(a.TemplateData());
-  return Value::List(ListKind::kTemplateData, std::move(items));
+  return RecordsTemplateData(attachments);
 }
 
 const std::vector<std::string> kLinkKeys = {
